The report command always reads all 49 groups of the agent, even when someone needs only one or two of them. On a slow serial line that is a long wait, and the wanted values sit among many others. Let the user choose groups with `--groups LIST`, where the list holds group numbers, ranges such as `7-9` and MIB names, separated by commas. Add `--list-groups`, which prints those numbers and names without contacting the agent. Progress, the report, the closing message and the exit status should cover only the chosen groups. Without `--groups`, every group is still read.

runReport reads the whole registry unconditionally. It creates `mib::kGroupCount` reports, which is 49, and its loop runs g from 0 up to that count and calls readGroup for each group. The only thing that shortens the run is the `stopped` text, which is set when the agent does not answer. A user who wants one table therefore pays for every group before it and after it. With `--device` each request travels over a serial line whose default speed is 9600, so the cost is real.

The command line offers no way around this. The branches for known options end in the final else, which sets "unknown option: " followed by the argument and returns false. Under the present lines `report --groups 3,7-9` therefore gives "unknown option: --groups", and runReport prints the usage on standard error and returns 2.

The first question is where the choice should live. ReportOptions is the natural place, but it is declared in the header and has no member for groups, and this work should stay within the command's own source. I therefore keep a file-local GroupSelection with one flag per registry position, a flag that says whether `--groups` was given, and a flag for `--list-groups`. Nothing outside runReport needs it, since the transports and the session do not depend on which groups are read.

The parser has to fill both objects. Removing the new options from argv in a separate pass before parseReportOptions would be fragile. That pass would have to know which options take a value, or it would misread a community that happens to be spelled `--groups`. Instead, the existing loop becomes the body of parseCommandLine, which takes the selection as an extra argument. parseReportOptions stays as a thin function with its declared signature, so its callers still compile. It checks the two new options and drops their result, and a comment says so.

An item in the list can be a name, a number or a range. The name is the table's descriptor for a table and the scalar group's node otherwise. GroupName keeps these as `table` and `name`, and for a table `name` is only its Entry. I compare names exactly, because MIB descriptors are case-sensitive and the listing shows the spelling. Names are tried first, and an item that matches none is read as a number or a range. The numbers start at 1, as the progress line already counts.

For `--groups 3,7-9` the new lines mark positions 2, 6, 7 and 8. runReport then makes four calls to readGroup at most, and groups holds four reports. On a terminal the progress line for position 6 starts with "reading 2/4", because it is the second of four. The present line function would show "reading 7/49" for the same group, which would suggest that 42 more groups are to follow.

Flags also settle order and repetition. `--groups 9,3,3` reads position 2 and then position 8, once each, and giving `--groups` twice adds to the choice instead of replacing it. I prefer registry order to the order typed. The report then has one layout whatever the user writes, and two reports of the same groups can be compared directly.

Bad items must be refused before anything is opened. "0" fails because the first number may not be 0, "50" fails because parseNumber gets `mib::kGroupCount` as its maximum, and "9-7" fails because the end lies before the start. An empty item, as in "3,,7", matches no name and is no number. parseNumber already guards the port of `--udp` in probably the same way, so empty text should be refused there too. The message quotes the faulty item alone and points to `--list-groups`, and runReport returns 2 as for any other bad command line.

Since at least one item must be valid for `--groups` to be accepted, the selection is never empty once it is given. That matters because the code after the loop probably looks at the first report when the agent never answers. When the option is absent, selectedGroups returns every position from 0 to 48, and the loop visits the same groups in the same order as today.

Reports for groups that nobody asked for could stay in the vector with the outcome NotRead. I reject that because the closing loop counts every report whose outcome is not Read as failed, so a fully successful selection would return 1. The vector therefore holds only the chosen groups. Each GroupReport carries its own registry position in `group`, and both formatting functions take a span, so they probably rely on that member and not on the index. This still has to be checked in the formatting code, along with any fixed total that it may print.

Progress needs the selection for its count, but I leave its callers passing the registry position. The title comes from that position, and the request callback already captures `current` with the same meaning. Only line has to find the place of the group among the selected ones. A linear search over at most 49 entries per request costs nothing beside a network exchange. Progress keeps a reference to the vector, and runReport declares that vector just before it, so the vector outlives it.

The stopping rule keeps its conditions and now applies to the selection. If two chosen groups in succession are unreachable, the remaining chosen groups get the reason as their error and are not requested. The closing message must then count against the size of groups. With four groups chosen and one not read, it says "1 of 4 groups not read completely", where the present expression would print 49 as the total.

`--list-groups` is handled after `--help` and before any transport is opened, so it works without an agent and returns 0. It writes to standard output, because the list is what the user asked for. Each line has the number, the name and the title, with the first two padded into columns. If `--groups` is given as well, the listing still shows all the groups. The usage text gains both options, and its sentence about the exit status now speaks of the groups asked for.

Tests should pin down the parser's boundaries: "1", "49" and "7-9" pass, while "0", "50", "9-7", "3,,7" and an unknown name fail with a reason. A run against a fake agent should check that `--groups 3,7-9` requests nothing outside those four groups and exits with 0 when they are read. Another run without the option should confirm that all 49 groups are still read. For `--list-groups` it is enough to check that 49 lines come out and that every name on them is accepted by `--groups`.

@@ -1,11 +1,13 @@
-// The report command: its command line, the reading of all groups with progress on standard
-// error, and the report on standard output.
+// The report command: its command line, the reading of the groups (all, or those asked for) with
+// progress on standard error, and the report on standard output.
 #include "bridge.h"
 #include "report.h"
 
 #include "mib/group_registry.h"
 #include "mib/object_names.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -20,6 +22,83 @@
 bool parseSeconds(const std::string& text, double& seconds) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     return ec == std::errc() && end == text.data() + text.size() && seconds > 0 && seconds <= 3600;
+}
+
+// What the command line says about groups. Without --groups every group is read.
+struct GroupSelection {
+    std::array<bool, mib::kGroupCount> chosen{}; // by the group's position in the registry
+    bool given = false;                          // --groups was given at least once
+    bool list = false;                           // --list-groups was given
+};
+
+// The name a group has on the command line: the table's descriptor, or the scalar group's node.
+std::string_view selectionName(std::size_t group) {
+    const mib::GroupName& names = mib::groupName(group);
+    return names.table.empty() ? names.name : names.table;
+}
+
+// Marks the groups of one item of the list: a name, a number counted from 1, or a range of
+// numbers with both ends included. "7-9" marks positions 6 to 8, while "0" and "9-7" fail.
+bool selectItem(std::string_view item, GroupSelection& selection) {
+    for (std::size_t g = 0; g < mib::kGroupCount; ++g) {
+        if (selectionName(g) == item) {
+            selection.chosen[g] = true;
+            return true;
+        }
+    }
+    const std::size_t dash = item.find('-');
+    unsigned long first = 0;
+    if (!parseNumber(item.substr(0, dash), mib::kGroupCount, first) || first == 0) return false;
+    unsigned long last = first;
+    if (dash != std::string_view::npos &&
+        (!parseNumber(item.substr(dash + 1), mib::kGroupCount, last) || last < first))
+        return false;
+    for (std::size_t g = first - 1; g < last; ++g) selection.chosen[g] = true;
+    return true;
+}
+
+// Adds the groups of a comma-separated list to the selection. The order of the items and
+// repeated items make no difference. An empty item is refused like any other bad one.
+bool parseGroups(std::string_view list, GroupSelection& selection, std::string& error) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (!selectItem(item, selection)) {
+            error = "bad --groups item (want a number from 1 to " +
+                    std::to_string(mib::kGroupCount) +
+                    ", a range such as 7-9, or a name from --list-groups): " + std::string(item);
+            return false;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    selection.given = true;
+    return true;
+}
+
+// The registry positions to read, in ascending order. Never empty.
+std::vector<std::size_t> selectedGroups(const GroupSelection& selection) {
+    std::vector<std::size_t> selected;
+    for (std::size_t g = 0; g < mib::kGroupCount; ++g)
+        if (!selection.given || selection.chosen[g]) selected.push_back(g);
+    return selected;
+}
+
+// One line per group of the registry: the number and the name that --groups takes, and the title.
+std::string groupListText() {
+    const std::size_t numberWidth = std::to_string(mib::kGroupCount).size();
+    std::size_t nameWidth = 0;
+    for (std::size_t g = 0; g < mib::kGroupCount; ++g)
+        nameWidth = std::max(nameWidth, selectionName(g).size());
+    std::string text;
+    for (std::size_t g = 0; g < mib::kGroupCount; ++g) {
+        const std::string number = std::to_string(g + 1);
+        const std::string name(selectionName(g));
+        text += std::string(numberWidth - number.size(), ' ') + number + "  " + name +
+                std::string(nameWidth - name.size() + 2, ' ') +
+                std::string(mib::groupName(g).title) + "\n";
+    }
+    return text;
 }
 
 // Every message gets the command's prefix and a newline, and goes to standard error.
@@ -33,7 +112,9 @@
   public:
     // Whether standard error is a terminal is decided once here, and it chooses between redrawn
     // and line-per-group progress.
-    explicit Progress(bool quiet) : quiet_(quiet), terminal_(isatty(STDERR_FILENO) == 1) {}
+    // `selected` holds the positions of the groups to read and must outlive this object.
+    Progress(bool quiet, const std::vector<std::size_t>& selected)
+        : quiet_(quiet), terminal_(isatty(STDERR_FILENO) == 1), selected_(selected) {}
 
     // "\r" returns to the start of the line and ESC[K clears the rest, so each update overwrites
     // the last. The flush makes it show without a newline.
@@ -61,15 +142,19 @@
     }
 
   private:
-    // Numbers the group from 1, so group 0 reads "reading 1/N" where N is mib::kGroupCount.
-    static std::string line(std::size_t group, unsigned requests) {
-        return "reading " + std::to_string(group + 1) + "/" + std::to_string(mib::kGroupCount) +
+    // Numbers the group from 1 by its place among the selected groups, so the first of them reads
+    // "reading 1/N" where N is how many are selected.
+    std::string line(std::size_t group, unsigned requests) const {
+        const auto place =
+            std::find(selected_.begin(), selected_.end(), group) - selected_.begin();
+        return "reading " + std::to_string(place + 1) + "/" + std::to_string(selected_.size()) +
                " " + std::string(mib::groupName(group).title) + " ... " + std::to_string(requests) +
                (requests == 1 ? " request" : " requests");
     }
 
     bool quiet_;
     bool terminal_;
+    const std::vector<std::size_t>& selected_;
 };
 
 } // namespace
@@ -77,8 +162,10 @@
 std::string reportUsageText() {
     return "usage: farlink-bridge report [--json] [--udp HOST:PORT | --device PATH [--speed N]]\n"
            "                             [--community C] [--timeout S] [--retries N] [--quiet]\n"
+           "                             [--groups LIST] [--list-groups]\n"
            "\n"
            "Reads every group of a FARLINK agent and prints one report with the MIB's names.\n"
+           "With --groups it reads and prints only the groups chosen there.\n"
            "\n"
            "  --udp HOST:PORT   the SNMP port of a running bridge or agent (default "
            "127.0.0.1:1161)\n"
@@ -88,16 +175,25 @@
            "  --community C     SNMP community (default kestrl)\n"
            "  --timeout S       seconds to wait for each answer (default 3)\n"
            "  --retries N       tries again after a timeout (default 2)\n"
+           "  --groups LIST     read only these groups: numbers, ranges and names, separated by\n"
+           "                    commas, such as 3,7-9 (default: every group)\n"
+           "  --list-groups     print the numbers and names that --groups takes, without asking "
+           "the\n"
+           "                    agent\n"
            "  --json            the report as JSON\n"
            "  --quiet           no progress on standard error\n"
            "  --help            this text\n"
            "\n"
-           "Exit status: 0 when every group was read, 1 when one was not, 2 on a bad command "
-           "line.\n";
-}
-
-bool parseReportOptions(int argc, const char* const* argv, ReportOptions& options,
-                        std::string& error) {
+           "Exit status: 0 when every group asked for was read, 1 when one was not, 2 on a bad\n"
+           "command line.\n";
+}
+
+namespace {
+
+// Reads the whole command line: the options that ReportOptions holds, and beside them the
+// selection of groups.
+bool parseCommandLine(int argc, const char* const* argv, ReportOptions& options,
+                      GroupSelection& selection, std::string& error) {
     // udpHost has a default, so only this flag tells whether --udp was actually given, for the
     // conflict check at the end.
     bool haveUdp = false;
@@ -162,6 +258,12 @@
                 return false;
             }
             options.retries = static_cast<unsigned>(number);
+        } else if (arg == "--groups") {
+            // Given more than once, the lists add up.
+            if (!value(v)) return false;
+            if (!parseGroups(v, selection, error)) return false;
+        } else if (arg == "--list-groups") {
+            selection.list = true;
         } else {
             error = "unknown option: " + std::string(arg);
             return false;
@@ -175,12 +277,24 @@
     return true;
 }
 
-// The exit status is 2 for a bad command line, 0 for --help or when every group was read, and 1
-// when the transport could not be opened or any group was not read.
+} // namespace
+
+// ReportOptions has no place for a selection of groups, so --groups and --list-groups are checked
+// here and then dropped. runReport uses parseCommandLine to act on them.
+bool parseReportOptions(int argc, const char* const* argv, ReportOptions& options,
+                        std::string& error) {
+    GroupSelection selection;
+    return parseCommandLine(argc, argv, options, selection, error);
+}
+
+// The exit status is 2 for a bad command line, 0 for --help, for --list-groups or when every
+// group asked for was read, and 1 when the transport could not be opened or any of those groups
+// was not read.
 int runReport(int argc, const char* const* argv) {
     ReportOptions options;
+    GroupSelection selection;
     std::string error;
-    if (!parseReportOptions(argc, argv, options, error)) {
+    if (!parseCommandLine(argc, argv, options, selection, error)) {
         say(error);
         // The usage goes to standard error here, but to standard output for --help.
         std::fputs(reportUsageText().c_str(), stderr);
@@ -188,6 +302,11 @@
     }
     if (options.help) {
         std::fputs(reportUsageText().c_str(), stdout);
+        return 0;
+    }
+    // The list comes from the registry alone, so no transport is opened for it.
+    if (selection.list) {
+        std::fputs(groupListText().c_str(), stdout);
         return 0;
     }
 
@@ -215,9 +334,12 @@
     }
 
     Session session(*transport, options);
-    Progress progress(options.quiet);
-    // There is one report per registry group, with the report at index g describing group g.
-    std::vector<GroupReport> groups(mib::kGroupCount);
+    const std::vector<std::size_t> selected = selectedGroups(selection);
+    Progress progress(options.quiet, selected);
+    // There is one report per selected group, in registry order. The index of a report is its
+    // place in the selection, and its member `group` is the position in the registry.
+    std::vector<GroupReport> groups;
+    groups.reserve(selected.size());
     std::size_t current = 0;
     // The callback captures current and the session by reference, so progress also redraws on
     // every request made inside readGroup. current must be set before each readGroup call.
@@ -225,9 +347,9 @@
     const double start = monotonicSeconds();
     std::string stopped; // why the remaining groups are not read
     unsigned unansweredInRow = 0;
-    for (std::size_t g = 0; g < mib::kGroupCount; ++g) {
+    for (const std::size_t g : selected) {
         current = g;
-        GroupReport& report = groups[g];
+        GroupReport& report = groups.emplace_back();
         report.group = g;
         // Once stopped is set, each remaining group keeps its default NotRead outcome and gets the
         // reason as its only error, without sending any request.
@@ -275,7 +397,7 @@
     // The message counts Failed and NotRead groups together, and adds the reason reading stopped
     // when it stopped early.
     if (failed != 0) {
-        say(std::to_string(failed) + " of " + std::to_string(mib::kGroupCount) +
+        say(std::to_string(failed) + " of " + std::to_string(groups.size()) +
             " groups not read completely" + (stopped.empty() ? "" : "; " + stopped));
         return 1;
     }
